The hostile peer tests cover idle and half-open TCP connections, but they never try to open more sessions than the HART-IP server allows. They also never let an open session fall silent, and they use the client over TCP only. Please cover these cases over UDP and TCP. Clients beyond the session limit get no session while the open sessions go on. A session that is closed or runs out of its inactivity time gives its place to a new client, and its old client no longer reaches the device. TCP streams with an impossible header should be covered too, since regressions here would lock out real clients.

The opening comment of the test file promises servers under hostile peers, yet on the HART-IP side it names only idle and half-open TCP connections. The case behind it opens two clients after those connections and checks that both get their frame back. Both clients succeed, so no initiate is ever refused there, and both set `c.tcp = true`, so the client's UDP path plays no part.

The server's own description says more. At most `max_sessions` sessions exist at once, and an initiate beyond that is refused. A session ends with a session close, or when nothing arrives from it for its inactivity time. A TCP stream that does not start with a valid header is closed. These rules decide whether a real client still finds a place when others misbehave, so they belong beside the present case.

I see three weaknesses to pin down. The first is the limit itself, for both transports together. The second is that a place comes back, whether the client closes its session or just stops talking. The third is that malformed streams are closed and leave the only session place free. If a place were not given back, nothing in the present HART-IP case would notice.

`DrivenServer` is the right base, because its clock moves only when the test calls `Advance`. An inactivity time of 30000 ms, which is the client's default, can pass without waiting. A `serve-device` process would force the test to wait in real time. Driving a `SessionTable` directly would avoid the sockets, but then the closing of a TCP connection and the client's view of a lost session would go untested.

The handler inside `DrivenServer` only echoes the frame, so a test can see an answer but cannot tell whether an unanswered request reached the device. I let the handler count the frames it gets and give the count an accessor. The handler runs in the server's thread and the test reads the count from its own, so the counter is a `std::atomic<int>`, as `now_ms_` is already atomic. It stands before `server_`, so it outlives the server that uses it.

Several cases now need client options for either transport, so a small function builds them from the server and a `tcp` flag. The present case uses it with `true` and keeps the options it has today. A second helper expects that a client gets no session. It checks for `ip::LinkError` and not for its text, because the client's header promises the type while the wording is its own affair.

For the limit I take two places and fill them with one UDP and one TCP client. Three rounds of further clients, one over each transport per round, must all fail with `ip::LinkError`, and both open sessions must still answer. Mixing the transports matters: a server that counted UDP and TCP sessions apart would let in a further client over either, and a test of a single transport would miss that.

Then one client closes its session, UDP in the first round of the loop and TCP in the second. A new client over the same transport must get the place, and the one after it must be refused again. That last refusal shows that closing frees exactly one place. The client that closed tries an exchange as well: it must not get its frame back, and the count of frames must stay as it was.

For the silent session I advance the clock in two steps of two thirds of the agreed time. With 30000 ms each step is 20000 ms. After the first step the busy client exchanges a frame, and a further client is still refused because neither session has run out. After the second step the silent session is 40000 ms old and past its time, while the busy one was last heard 20000 ms ago and stays. I avoid landing exactly on the limit, so the test does not depend on how the server treats equality.

The order of events needs care over UDP. `Advance` wakes the server with a stray datagram, and an initiate sent right behind it by UDP could be read in the same turn, before that turn lets sessions expire. The client that takes the freed place therefore always connects over TCP. Its connection is accepted in one turn, which ends with expiry, and its initiate is read only in a later one. The silent and busy clients still run over UDP in one round and TCP in the other.

The silent client finally sends a frame. Over TCP the server has closed its connection; over UDP the request comes from a peer without a session and is dropped. In both cases it must not get `kFrame` back, and the count must not move. I shorten its pass-through to one send of 100 ms with `SetTiming`. The keep-alive that then probes the server keeps its own times, so the UDP round probably takes about three seconds, which I accept rather than shorten the initiate and risk a slow machine.

For malformed streams I send eight bytes: the version followed by zeros. The length field then reads 0, which is less than the header itself, so no valid message can start this way. The half header of two bytes in the present case is different, since the server has to wait for the rest of it. The clock does not move in this case, so a connection that closes does so because of its bytes and not because its time to initiate ran out. Six connections stay below the default `max_pending` of 16, so shedding the oldest cannot explain the closing either.

I run these bad streams twice with `max_sessions` at 1, before and beside the one real session. The client must open in the first round although six malformed connections came first, and must still answer after the second. Exactly two frames reach the device in all, which are the client's own. Over TCP a request is sent once, so an exact count is safe here, whereas the UDP rounds only compare the count before and after one exchange.

Concretely, with two places taken, the present tests say nothing about a third client. With the new cases a third client that gets a session fails the test, and so does a new client that gets none after a close or after 40000 ms of silence. The server is not touched, and the present case keeps its checks. The opening comment has to change with this, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// The servers under hostile peers and long uptimes: idle and half-open TCP
-// connections, a state file that cannot be written and the temporary files
+// The servers under hostile peers and long uptimes: idle, half-open and
+// malformed TCP connections, clients beyond the session limit and sessions
+// that fall silent, a state file that cannot be written and the temporary files
 // of earlier runs, trend streams beyond their limit beside half-sent
 // requests, and the frame record of a view that writes no capture.
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
   explicit DrivenServer(device::ServerOptions o) {
     o.listen = {{127, 0, 0, 1}, 0};
     o.clock = [this] { return hart::Clock::time_point(std::chrono::milliseconds(now_ms_.load())); };
-    server_.emplace(o, [](std::span<const std::uint8_t> f) {
+    server_.emplace(o, [this](std::span<const std::uint8_t> f) {
+      ++frames_;
       return std::optional(std::vector<std::uint8_t>(f.begin(), f.end()));
     });
     int fds[2];
@@ -70,6 +72,8 @@
     thread_.join();
   }
   hart::Endpoint endpoint() const { return server_->endpoint(); }
+  // How many frames reached the device behind the server so far.
+  int frames() const { return frames_; }
   // Moves the clock on and wakes the server (a stray datagram, which it
   // drops) so that it sees the new time.
   void Advance(std::chrono::milliseconds by) {
@@ -82,10 +86,24 @@
 
  private:
   std::atomic<std::int64_t> now_ms_{1'000'000};
+  std::atomic<int> frames_{0};
   std::optional<device::Server> server_;
   hart::Fd stop_read_, stop_write_;
   std::thread thread_;
 };
+
+// The options of a client of `server`, over TCP or UDP.
+ip::ClientOptions ClientOf(const DrivenServer& server, bool tcp) {
+  ip::ClientOptions c;
+  c.server = server.endpoint();
+  c.tcp = tcp;
+  return c;
+}
+
+// One more client of `server` gets no session.
+void ExpectRefused(const DrivenServer& server, bool tcp) {
+  EXPECT_THROW(ip::Client client(ClientOf(server, tcp)), ip::LinkError) << (tcp ? "tcp" : "udp");
+}
 
 // Connections that send nothing or half a header are pending, apart from
 // the sessions: of more than max_pending the oldest are closed, the rest
@@ -104,10 +122,7 @@
       (void)::send(idle.back().get(), half_header, sizeof half_header, MSG_NOSIGNAL);
     }
   }
-  ip::ClientOptions c;
-  c.server = server.endpoint();
-  c.tcp = true;
-  ip::Client first(c), second(c);
+  ip::Client first(ClientOf(server, true)), second(ClientOf(server, true));
   EXPECT_EQ(first.Exchange(kFrame).frame, kFrame);
   EXPECT_EQ(second.Exchange(kFrame).frame, kFrame);
   // The oldest eight went when the later ones came (a ninth when a
@@ -119,6 +134,90 @@
   for (int i = 8; i < 12; ++i) EXPECT_TRUE(ClosedByServer(idle[static_cast<std::size_t>(i)], true)) << i;
   EXPECT_EQ(first.Exchange(kFrame).frame, kFrame);
   EXPECT_EQ(second.Exchange(kFrame).frame, kFrame);
+}
+
+// The session limit holds for UDP and TCP together: with every place taken
+// further clients over either get no session, however often they try, and
+// the open sessions go on. A session that its client closes gives its place
+// to one new client.
+TEST(HostilePeers, ClientsBeyondTheSessionLimitAreRefusedUntilASessionCloses) {
+  device::ServerOptions o;
+  o.max_sessions = 2;
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "the tcp session closes" : "the udp session closes");
+    DrivenServer server(o);
+    ip::Client stays(ClientOf(server, !tcp)), leaves(ClientOf(server, tcp));
+    for (int i = 0; i < 3; ++i) {
+      ExpectRefused(server, false);
+      ExpectRefused(server, true);
+    }
+    EXPECT_EQ(stays.Exchange(kFrame).frame, kFrame);
+    EXPECT_EQ(leaves.Exchange(kFrame).frame, kFrame);
+
+    leaves.Close();
+    ip::Client next(ClientOf(server, tcp));
+    EXPECT_EQ(next.Exchange(kFrame).frame, kFrame);
+    EXPECT_EQ(stays.Exchange(kFrame).frame, kFrame);
+    ExpectRefused(server, tcp);
+    const int before = server.frames();
+    EXPECT_NE(leaves.Exchange(kFrame).frame, kFrame);
+    EXPECT_EQ(server.frames(), before);
+  }
+}
+
+// A session from which nothing arrives for its inactivity time ends and
+// gives its place back; one that speaks in between goes on. What the silent
+// client sends afterwards does not reach the device.
+TEST(HostilePeers, ASessionThatFallsSilentGivesItsPlaceBack) {
+  device::ServerOptions o;
+  o.max_sessions = 2;
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    DrivenServer server(o);
+    ip::Client silent(ClientOf(server, tcp)), busy(ClientOf(server, tcp));
+    ASSERT_EQ(silent.inactivity_ms(), busy.inactivity_ms());
+    // Two steps are more than the inactivity time, one is less.
+    const auto step = std::chrono::milliseconds(silent.inactivity_ms()) * 2 / 3;
+    server.Advance(step);
+    EXPECT_EQ(busy.Exchange(kFrame).frame, kFrame);
+    ExpectRefused(server, true);
+    server.Advance(step);
+    // Over TCP: the server accepts the connection in one turn, lets the
+    // silent session expire, and reads the initiate in a later turn.
+    ip::Client next(ClientOf(server, true));
+    EXPECT_EQ(next.Exchange(kFrame).frame, kFrame);
+    EXPECT_EQ(busy.Exchange(kFrame).frame, kFrame);
+    ExpectRefused(server, true);
+
+    const int before = server.frames();
+    silent.SetTiming(100ms, 1);
+    EXPECT_NE(silent.Exchange(kFrame).frame, kFrame);
+    EXPECT_EQ(server.frames(), before);
+  }
+}
+
+// A stream whose first header cannot be (its length is 0, less than the
+// header's own) is closed for its bytes: the clock stands still, so its
+// time to initiate is not up. The only session place stays free for a
+// client, and its session goes on beside more such streams.
+TEST(HostilePeers, MalformedStreamsAreClosedAndTakeNoSession) {
+  device::ServerOptions o;
+  o.max_sessions = 1;
+  DrivenServer server(o);
+  const std::uint8_t bad_header[8] = {ip::kVersion};
+  std::unique_ptr<ip::Client> client;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<hart::Fd> bad;
+    for (int i = 0; i < 6; ++i) {
+      bad.push_back(Connect(server.endpoint()));
+      (void)::send(bad.back().get(), bad_header, sizeof bad_header, MSG_NOSIGNAL);
+    }
+    for (const hart::Fd& fd : bad) EXPECT_TRUE(ClosedByServer(fd, true));
+    if (!client) client = std::make_unique<ip::Client>(ClientOf(server, true));
+    EXPECT_EQ(client->Exchange(kFrame).frame, kFrame);
+  }
+  EXPECT_EQ(server.frames(), 2);  // the client's own
 }
 
 // serve-device --state-file: a file that cannot be written is refused at
